The records tests check what loading and entering a time change, but say little about what must stay as it was. Nothing pins that a refused Settings record leaves the options in memory alone, that a longer record from a later minor version is read and stays stored, that one unusable record does not harm the other, that entries pushed down the table move whole, or that a 63-unit name is kept whole. A slip in any of these would quietly lose a player's options or times. Please cover these cases without loosening any existing check.

The suite is good at asserting results and weaker at asserting what a result must not disturb. For a store of player options and best times the second half matters as much, because a loader that returns the right answer while damaging something nearby costs the player data and raises no error.

The table test shows the gap clearly. After LoadHighScores it checks the ninth entry's time in memory and the size of the stored value. Take the case with RECORD_VERSION and 140 bytes: kept is false, so it expects 1065000 in memory and 1264 bytes in the registry. A loader that wrote back a table of zeros before filling in the defaults would satisfy both checks, since the size is right and the memory is right by the time they run.

I therefore want the same loop to compare bytes. When the table is kept, the stored value should equal exactly what the test stored. When it is replaced, it should equal RECORD_VERSION followed by g_highScores as it stands after the load. For the 140-byte case the faulty loader above then fails, because the 1260 bytes behind the version word are zeros and not the default table. The size check stays, as its message is easier to read when only the length is wrong.

The loop can also show that the table loader keeps to its own record. I store a Settings record filled with 0x5A beside the table in each round and expect it back unchanged. Nothing in the present loop stores Settings at all, so an accidental write of both records would pass unnoticed there.

Two more rows belong in that case list. It has version 0x00020000 at full size but no later major, and it has one byte short and ten bytes over but not the exact size. The later major 0x00040000 has to be replaced and the exact size has to be kept, and the existing kept expression already gives both answers without any change to it.

ReadSettings has a documented promise that it returns false and leaves the record as it was when the stored one is unusable. The fixture fills g_settings with 0xAB before each test, which is an ideal marker for this. I check the promise with nothing stored and with versions 0x00020000, 0x0002FFFF and 0x00040000. The middle one is useful because it has the highest possible minor under an older major, so a plain numeric comparison of minors alone would accept it. After each refusal all 1044 bytes in memory must still be 0xAB, and the stored bytes must be the ones the test wrote.

The opposite case is a record that is accepted but is longer than this version knows. The registry layer says that a newer minor is accepted and a longer record is cut to the caller's size. I store version 0x00030001 with a few fields set and twelve bytes of 0xEE behind them. LoadRecords should return true, the settings should read "2 0 0 1 0 A;", and the stored value should still include the twelve extra bytes. If start-up rewrote the record, the fields of a later version would be lost merely by running this one.

I leave out a Settings record that is shorter than the structure. The registry layer describes zero-filling for it, but ReadSettings only speaks of an unusable record, so its treatment of short ones still has to be confirmed before a test fixes it. I would rather pin only what is stated.

Start-up reads two independent records, so I also want one test in which each of them is bad in turn. I turn the music off, enter a time of 1 ms under the name "First", and keep both stored values. With a version 2 Settings record, LoadRecords must return false and restore fMusic to 1, while the name and the stored table survive. With a 140-byte table instead, it must return true, keep fMusic at 0, and put the default best time of 270000 back in first place.

Entering a time has a similar blind spot. The test around EnterHighScore compares the list of times, and checks dwCheck and dwDate only for the entry just put in. An implementation that shifted the times but forgot to shift the dates of the entries below would still produce the expected list. The same test compares the stored table but not Settings, although EnterHighScore is documented to store both records, so one more comparison belongs right there.

For the shift itself I go through all nine ranks and work on bytes. I give each default entry its own date so that entries can be told apart by more than name and time. I then build the expected table by inserting the new entry's bytes at its rank and dropping the last entry. At rank 2, for instance, the new entry goes in at byte 280, the 1260 bytes grow to 1400, and cutting them back to 1260 removes the old ninth. One comparison then covers the entries above, the entries below and every field in them. Because the inserted bytes come from the table itself, I check the new entry's name and time separately.

Names have a boundary on the side that must not be cut. The present cases use 70 units, cut to 63, and 62 units plus a surrogate pair, cut to 62. Neither shows that a name which just fits is kept whole. I add a plain name of 63 units and one of 61 units plus a pair, which is also 63. A cut that dropped any pair near the end would pass today and fail then. I read the table back from the registry as well, so the stored form is covered.

A stored name can also fill all 64 units without a zero, which HighScoreName is meant to handle. Filling a whole stored table with the byte 0x41 gives names made of the unit 0x4141 with no terminator anywhere, so the expected name is exactly 64 of those units. I load this with LoadHighScores and not LoadRecords, because the start-up check on hand edits is a different matter and should not influence the result.

The only support this needs is a small fixture helper that copies raw memory into a BYTES vector, so that gtest can compare it like the stored values. The existing written helper puts a version word in front, which suits registry values but not a plain look at memory. The leading comment of the file should mention the new subject too. Everything else keeps its present expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Settings and HighScores records: defaults, what is kept of stored bytes, their byte
-// layout, the check value that marks hand edits, and entering a new time.
+// layout, the check value that marks hand edits, entering a new time, and what loading and
+// entering must leave as it was.
 #include "records.h"
 
 #include "game_reset.h"
@@ -55,6 +56,13 @@
         BYTES b = record(version, cb);
         std::memcpy(&b[4], p, cb);
         return b;
+    }
+
+    // Memory as it stands, without a version word.
+    static BYTES bytesOf(const void* p, size_t cb)
+    {
+        const BYTE* const first = static_cast<const BYTE*>(p);
+        return BYTES(first, first + cb);
     }
 
     // "effects smooth sounds music reserved names"
@@ -114,17 +122,80 @@
 {
     const size_t whole = sizeof g_highScores;
     const std::pair<DWORD, size_t> cases[] = {
-        {0, 0}, {0x00020000, whole}, {RECORD_VERSION, 1}, {RECORD_VERSION, 140}, {RECORD_VERSION, whole - 1}, {RECORD_VERSION, whole + 10}};
+        {0, 0},
+        {0x00020000, whole},
+        {0x00040000, whole},
+        {RECORD_VERSION, 1},
+        {RECORD_VERSION, 140},
+        {RECORD_VERSION, whole - 1},
+        {RECORD_VERSION, whole},
+        {RECORD_VERSION, whole + 10}};
     for (const auto& [version, cb] : cases) {
         const bool kept = version == RECORD_VERSION && cb >= whole;
         GameKey().erase();
         std::memset(g_highScores, 0, whole);
+        const BYTES table = record(version, cb, {{4 + 8 * 140 + 128, 4, 5}});
+        const BYTES options = record(RECORD_VERSION, sizeof(SETTINGS), {}, 0x5A);
+        store(settings, options);
         if (cb)
-            store(scores, record(version, cb, {{4 + 8 * 140 + 128, 4, 5}}));
+            store(scores, table);
         LoadHighScores();
         EXPECT_EQ(g_highScores[8].dwScore, kept ? 5u : 1065000u) << cb;
         EXPECT_EQ(scores.size(), kept ? 4 + cb : 1264u) << cb;
-    }
+        EXPECT_EQ(stored(scores), kept ? table : written(RECORD_VERSION, g_highScores, whole)) << cb;
+        EXPECT_EQ(stored(settings), options) << cb; // the other record is left alone
+    }
+}
+
+// A refused record changes neither the options in memory nor the stored bytes.
+TEST_F(Records, ARefusedSettingsRecordChangesNothing)
+{
+    const BYTES before(sizeof g_settings, 0xAB); // as SetUp fills it
+    EXPECT_FALSE(ReadSettings()); // nothing stored
+    EXPECT_EQ(bytesOf(&g_settings, sizeof g_settings), before);
+
+    for (const DWORD version : {0x00020000u, 0x0002FFFFu, 0x00040000u}) {
+        const BYTES refused = record(version, sizeof(SETTINGS), {}, 0x5A);
+        store(settings, refused);
+        EXPECT_FALSE(ReadSettings()) << version;
+        EXPECT_EQ(bytesOf(&g_settings, sizeof g_settings), before) << version;
+        EXPECT_EQ(stored(settings), refused) << version;
+    }
+}
+
+// A later minor may append fields: the known part is read, and the record stays stored with all it holds.
+TEST_F(Records, ALongerSettingsRecordOfALaterMinorIsReadAndStaysStored)
+{
+    const BYTES known = record(0x00030001, sizeof(SETTINGS), {{4, 4, 2}, {16, 4, 1}, {24, 2, u'A'}, {26, 2, u';'}});
+    BYTES longer = known;
+    longer.resize(longer.size() + 12, 0xEE);
+    store(settings, longer);
+    EXPECT_TRUE(LoadRecords());
+    EXPECT_EQ(settingsText(), "2 0 0 1 0 A;");
+    EXPECT_EQ(written(0x00030001, &g_settings, sizeof g_settings), known);
+    EXPECT_EQ(stored(settings), longer);
+}
+
+// The two records stand alone: losing one to its defaults costs the player nothing of the other.
+TEST_F(Records, OneUnusableRecordLeavesTheOtherAsItIs)
+{
+    DefaultSettings();
+    g_settings.fMusic = 0;
+    EnterHighScore(0, u"First", 1); // stores both
+    const BYTES goodSettings = stored(settings), goodScores = stored(scores);
+
+    store(settings, record(0x00020000, sizeof(SETTINGS)));
+    EXPECT_FALSE(LoadRecords());
+    EXPECT_EQ(g_settings.fMusic, 1u);
+    EXPECT_EQ(name(0), u"First");
+    EXPECT_EQ(stored(scores), goodScores);
+
+    store(settings, goodSettings);
+    store(scores, record(RECORD_VERSION, 140));
+    EXPECT_TRUE(LoadRecords());
+    EXPECT_EQ(g_settings.fMusic, 0u);
+    EXPECT_EQ(g_highScores[0].dwScore, 270000u);
+    EXPECT_EQ(stored(settings), goodSettings);
 }
 
 // Every field at its offset: a swapped or resized field moves bytes other readers rely on.
@@ -164,6 +235,7 @@
     EXPECT_EQ(times(), (NUMBERS{270000, 300000, 300000, 405000, 435000, 600000, 750000, 855000, 900000}));
     EXPECT_EQ((NUMBERS{g_highScores[2].dwCheck, g_highScores[2].dwDate}), (NUMBERS{3085930846, PackDate()}));
     EXPECT_EQ(stored(scores), written(RECORD_VERSION, g_highScores, sizeof g_highScores));
+    EXPECT_EQ(stored(settings), written(RECORD_VERSION, &g_settings, sizeof g_settings));
 
     EnterHighScore(0, std::u16string(70, u'n'), 1);
     EnterHighScore(0, std::u16string(62, u'a') + u"\U0001F600", 2);
@@ -179,6 +251,43 @@
     EXPECT_EQ((NUMBERS{g_highScores[0].dwCheck, g_highScores[1].dwScore}), (NUMBERS{0, 9}));
 }
 
+// Name, time, date and check value belong together: the entries below a new time move down whole, those above stay.
+TEST_F(Records, EnteringATimeMovesTheEntriesBelowItWhole)
+{
+    for (int rank = 0; rank < cHIGHSCORES; ++rank) {
+        DefaultHighScores();
+        for (int i = 0; i < cHIGHSCORES; ++i) // a date of its own for each entry
+            g_highScores[i].dwDate = PackDate({uint32_t(2000 + i), 1, 1});
+        BYTES expected = bytesOf(g_highScores, sizeof g_highScores);
+        const uint32_t better = g_highScores[rank].dwScore - 1;
+        ASSERT_EQ(HighScoreRank(better), rank);
+
+        EnterHighScore(rank, u"New", better);
+        EXPECT_EQ(name(rank), u"New") << rank;
+        EXPECT_EQ(g_highScores[rank].dwScore, better) << rank;
+        const BYTES entered = bytesOf(&g_highScores[rank], sizeof(HIGHSCORE));
+        expected.insert(expected.begin() + rank * 140, entered.begin(), entered.end());
+        expected.resize(sizeof g_highScores); // the old ninth goes
+        EXPECT_EQ(bytesOf(g_highScores, sizeof g_highScores), expected) << rank;
+    }
+}
+
+// 63 units fit beside the terminating zero, a surrogate pair at the end included. A stored name may fill all 64.
+TEST_F(Records, NamesThatFitTheFieldAreNotCut)
+{
+    const std::u16string plain(63, u'n'), paired = std::u16string(61, u'a') + u"\U0001F600";
+    EnterHighScore(0, plain, 2);
+    EnterHighScore(0, paired, 1);
+    EXPECT_EQ(name(0) + u"|" + name(1), paired + u"|" + plain);
+    DefaultHighScores();
+    LoadHighScores();
+    EXPECT_EQ(name(0) + u"|" + name(1), paired + u"|" + plain);
+
+    store(scores, record(RECORD_VERSION, sizeof g_highScores, {}, 0x41)); // no zero anywhere
+    LoadHighScores();
+    EXPECT_EQ(name(0), std::u16string(64, char16_t(0x4141)));
+}
+
 TEST_F(Records, StoredDatesPackDayMonthAndYearIntoOneNumber)
 {
     const CALENDARDATE zero = UnpackDate(0);
